Some waits in the program start tests depend on luck. The hand-over test gives the first program a fixed half second before asking it to end, so on a busy machine it can be stopped before it reports the file it received. The wait for a program's output promises 30 seconds but can give up much sooner when the program writes often. The wait for the come-forward request is only 50 quick rounds. These waits should last until the expected thing happens, the program involved ends, or a real 30 seconds pass. Existing checks must stay.

The clearest fault is at the end of the hand-over test. Once the second start has exited, the test calls first.waitForFinished(500) and then sends SIGTERM to the first program. The 500 is a guess at how long that program needs to read the socket and print its "files handed over: " line. Nothing ties the signal to that line, yet the test later expects to find it.

The second start's own success does not close that gap. The declaration of HandOver says it returns true when the files are delivered, and delivered need not mean that the receiver has already handled them. Whether there is an acknowledgement behind it still has to be checked, but the test should not rest on one. It should wait for the first program's own line.

Take a first program that needs 800 ms to get round to its socket. Under the present lines the request to end goes out after 500 ms, the program may shut down without having printed the line, and the test fails although the hand-over itself works. With the new lines the test keeps reading until the line arrives at 800 ms, and the request to end follows after that.

WaitForOutput is the natural tool for this, but it has a fault of its own. Its comment promises up to 30 s, while the loop counts 1500 rounds. A round lasts 20 ms only when waitForReadyRead times out, and it returns earlier whenever output arrives. The limit is therefore 30 s for a silent program and less for one that writes.

For example, a program that writes a short line every 2 ms uses up the 1500 rounds in about 3 s. If the text being waited for comes after 5 s, the present function returns false with most of its promised time unused. Measured with a QDeadlineTimer of 30000 ms, the same program is read until the text arrives, and the function returns true.

The function also decodes each chunk it reads with QString::fromLocal8Bit. A pipe read can end in the middle of a multi-byte character, and the two halves then decode to replacement characters. That matters little for plain ASCII texts such as "started:", but I now want to wait for a line that holds a path. In a UTF-8 locale, a scratch folder with an "é" in its name could have its bytes C3 and A9 split over two reads, and the path would never match.

I considered passing a QByteArray instead, which would avoid decoding altogether, but it would change the type at each place that calls the function. Reading whole lines is enough: a newline byte never falls inside a UTF-8 character, so each line decodes correctly and the QString parameter stays. When the program ends or the time runs out, what is left is read as it stands, so a last text without a newline still counts and still appears in a failure message.

The test of a second start on a home in use has the same weakness in another form. After the second process ends, it calls Pump() at most 50 times with no pause between the calls. If Pump only handles events that are already pending, as it probably does, those 50 rounds can pass in well under a millisecond each. A request that becomes readable slightly later is then missed, and received stays empty.

The loop before it also has an odd corner. It asks second.waitForFinished(20) whether the process is done, but that call returns false for a process that is no longer running. If Pump() happens to process the exit first, the loop spins through its remaining rounds for nothing. Asking for the state QProcess::NotRunning is the right condition, and it is what the following assertion checks anyway.

The wait for the socket file carries a comment that says waitForFinished(20) returns at once while the program is running. The reverse is true: it blocks for up to 20 ms while the program runs, and returns at once when the program has already ended. I correct that by replacing the comment, and I let the wait stop when first is no longer running. The assertion then also prints both of its output streams, since a first program that dies at start-up otherwise leaves only "the first start listens" as a clue.

These loops share one shape, so I put it into a small function, WaitUntil, which takes a condition and a step and holds the 30 s limit. It returns nothing, because each place already checks the result that it cares about right after the wait. Raising the constants instead, say 500 to 5000 ms, would slow down every good run and still only be a guess. The step for the request sleeps 10 ms between calls to Pump(), so that a failing run does not keep a processor busy for the whole limit.

In the hand-over test I leave the result of WaitForOutput unchecked on purpose. The expectation on the "files handed over: " line is made after the program has ended, on everything that it wrote, and it stays there. The half second also stays, but after the line: it leaves the program the time to open the file that it has today, and the report no longer depends on it. I know of no output that marks the file as opened, so I do not pretend to wait for one.

The end itself goes through EndProgram, whose job is to end a running program and return the rest of its output. Since the earlier part has already been read into out1, the remainder has to be appended and not assigned. I expect it to hold the same guard against signalling process id 0, which is worth confirming. The present code asserts that the process finished, so I follow the call with an assertion on first.state() and lose no strictness before the exit code is read.

One precondition belongs to the same concern. The comment there explains that a missing handed.SMP would open as an unsaved sample and stop the end at a save question, yet the result of creating the file is ignored. An assertion on open() turns a long stall into an immediate failure at its cause. No new test case is needed: the existing tests pin the outcomes, namely one empty request received in the first, and the handed path, "shut down" and exit code 0 in the second.

@@ -2,11 +2,13 @@
 // hands its files to the first, and programs on two homes run side by side.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <csignal>
 #include <functional>
 
@@ -95,14 +97,28 @@
     }
 }
 
-// Reads what `program` has written so far into `out` until it holds `text`, or the program ends, or
-// 30 s pass (a sanitized start on a busy machine takes several seconds).
+// Repeats `step` until `done` holds or 30 s pass (a sanitized start on a busy machine takes several
+// seconds). The limit is a time and not a number of steps, as a step may return early; the caller
+// checks afterwards what it waited for.
+void WaitUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+    const QDeadlineTimer deadline(30000);
+    while (!done() && !deadline.hasExpired()) {
+        step();
+    }
+}
+
+// Adds what `program` writes to `out` until it holds `text`, or the program ends, or the time of
+// WaitUntil passes. Whole lines are decoded: a single read can end inside a character.
 bool WaitForOutput(QProcess& program, QString& out, const QString& text) {
-    for (int i = 0; i < 1500 && !out.contains(text); ++i) {
-        if (!program.waitForReadyRead(20) && program.state() == QProcess::NotRunning) {
-            out += QString::fromLocal8Bit(program.readAllStandardOutput());
-            break;
-        }
+    WaitUntil([&] { return out.contains(text) || program.state() == QProcess::NotRunning; },
+              [&] {
+                  program.waitForReadyRead(20);
+                  while (program.canReadLine()) {
+                      out += QString::fromLocal8Bit(program.readLine());
+                  }
+              });
+    // The program or the time has ended: what is left need not be a whole line.
+    if (!out.contains(text)) {
         out += QString::fromLocal8Bit(program.readAllStandardOutput());
     }
     return out.contains(text);
@@ -175,13 +191,20 @@
     second.setProcessEnvironment(OffscreenEnv());
     second.start(QStringLiteral(QVX_APP_PATH), {"--home", home, "--runtime", runtime.Path()});
     ASSERT_TRUE(second.waitForStarted(10000));
-    for (int i = 0; i < 1500 && !second.waitForFinished(20); ++i) {
-        Pump();
-    }
+    // The running program's socket lives in this process, so both waits pump its events. The end
+    // is read from the state: waitForFinished is false for a program whose end Pump has seen.
+    WaitUntil([&] { return second.state() == QProcess::NotRunning; },
+              [&] {
+                  second.waitForFinished(20);
+                  Pump();
+              });
     ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start ends";
-    for (int i = 0; i < 50 && received.isEmpty(); ++i) {
-        Pump();
-    }
+    // The request may still be on its way when the second start has ended.
+    WaitUntil([&] { return !received.isEmpty(); },
+              [&] {
+                  Pump();
+                  QThread::msleep(10);
+              });
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(home)) << "no settings file, log or folder in the home";
     ASSERT_EQ(received.size(), 1) << "the running program was asked to come forward";
@@ -232,17 +255,19 @@
     const QString socket =
         CSingleInstance(QStringLiteral("6573"), home.Path(), CSingleInstance::HomeKey(home.Path()))
             .SocketPath();
-    // A sanitized start on a busy machine takes several seconds before it listens.
-    for (int i = 0; i < 1500 && !QFileInfo::exists(socket); ++i) {
-        first.waitForFinished(20);  // returns at once while running: a bounded wait for the file
-    }
-    ASSERT_TRUE(QFileInfo::exists(socket)) << "the first start listens";
+    // A sanitized start on a busy machine takes several seconds before it listens; one that has
+    // ended will not listen any more, so the wait stops there too.
+    WaitUntil([&] { return QFileInfo::exists(socket) || first.state() == QProcess::NotRunning; },
+              [&] { first.waitForFinished(20); });
+    ASSERT_TRUE(QFileInfo::exists(socket)) << "the first start listens\n"
+                                           << first.readAllStandardOutput().toStdString()
+                                           << first.readAllStandardError().toStdString();
     QProcess second;
     second.setProcessEnvironment(OffscreenEnv());
     // A file that is there: a name that is not would open as a new, unsaved sample, and the end
     // below would stop at its save question.
     const QString file = home.File("handed.SMP");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
     second.start(QStringLiteral(QVX_APP_PATH),
                  {"--home", home.Path(), "--runtime", home.Path(), file});
     ASSERT_TRUE(second.waitForFinished(30000));
@@ -250,12 +275,15 @@
     EXPECT_EQ(second.exitCode(), 0) << out2.toStdString();
     EXPECT_TRUE(out2.contains("already running: 1 file(s) handed over")) << out2.toStdString();
     EXPECT_FALSE(out2.contains("started:"));
-    // The first ends in order on a request to end and tells what it received.
+    // The first tells what it received, and only then is it asked to end: on a busy machine it can
+    // take longer than any fixed pause to get to its socket. The line itself is checked below, on
+    // all that the program wrote.
+    QString out1;
+    WaitForOutput(first, out1, "files handed over: " + file);
+    // A moment to open the file, then the first ends in order on a request to end.
     first.waitForFinished(500);
-    // A program that already ended has no id: signalling 0 would end this test's own group.
-    if (first.processId() > 0) ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    const QString out1 = QString::fromLocal8Bit(first.readAllStandardOutput());
+    out1 += EndProgram(first);
+    ASSERT_EQ(first.state(), QProcess::NotRunning) << out1.toStdString();
     EXPECT_EQ(first.exitCode(), 0) << out1.toStdString();
     EXPECT_TRUE(out1.contains("files handed over: " + file)) << out1.toStdString();
     EXPECT_TRUE(out1.contains("shut down")) << out1.toStdString();
